A field query over the archive ends badly in two cases. When reading a field fails part way, rows already produced can be missing from standard output, and rows of the other fields go on as if nothing were wrong. When standard output stops accepting lines, the sample query still reads its whole range, and the bucket query still formats every bucket. A sample query whose read fails should deliver exactly the rows that precede the failure, then report it and exit with 1. Both queries should stop soon after output is refused, with today's message and status.

The sample query keeps one Stream per field, each with a cursor and one sample read ahead, and its loop repeatedly writes the earliest of those samples. The loop has a single way out: no stream holds a sample any more. That condition covers a normal end, but it also hides the two abnormal ones, a cursor that failed and an output that no longer takes anything.

The failed cursor is the more serious of the two. FieldCursor::next() returns nothing both after the last sample and on an error, so the merge treats a broken field as an exhausted one. The other fields continue to their ends, and only then does the loop over the streams look at cursor->error(). Everything written after the failure lacks one field's rows, and nothing in the CSV shows it.

The lines can also be lost. On a cursor error, runQuery returns through cannotRead before it reaches out.finish(). LogWriter is used here with Flush::WhenFull, so it gathers lines in its own buffer, and its class declares no destructor that would write that buffer out. Whatever has not yet been flushed disappears when the function returns. For a short answer that is probably everything, including the header.

Take EM_MN.1 with samples at times 10, 20 and 30, and EM_MN.2 with a sample at 15 and a read error after it. The present loop writes the rows for 10, 15, 20 and 30 into the writer, finds the error afterwards and returns 1 without finishing. If the buffer never filled, the user gets the error message and no rows. If the buffer had filled earlier, the user gets rows that run past the point where EM_MN.2 broke.

The right answer in that example is the rows for 10 and 15. The row at 20 must not be printed, because EM_MN.2 may well have a sample at 17 that could not be read. Stopping at the first failure makes the output an exact beginning of the full answer, which a reader can use up to its last line. Continuing with the healthy fields would deliver more rows, but nobody could tell which stretch of them is complete.

I therefore want the merge to know about failure itself, and I move it into a small class, FieldMerge, in the anonymous namespace. It owns the streams, reads ahead, and records a cursor's error as soon as next() gives no sample. Its own next() returns nothing once an error is recorded. Checking every stream's error inside the present loop would also work, but it would put the merge order, the error state and the CSV formatting into one body, and that mixture makes a late check easy to overlook.

The row that was taken just before the failure still has to come out. FieldMerge::next() copies the earliest sample into a Row, then reads ahead on that stream, then returns the Row. If the read-ahead fails, the Row is still valid and is printed, and the following call is the one that ends the merge. In the example, the row at 15 is delivered although the error is discovered while it is being taken.

A failure on a field's very first sample is a separate case. No row can safely be placed before a sample whose time is unknown, so add() returns false and runQuery reports the error before the writer exists. Standard output then stays empty, without even a header. A query that cannot create a cursor takes the same path and keeps its present behaviour.

The second problem is a refused output, for example a full disk or a pipe whose reader has gone away. LogWriter already offers failed() for this, but neither query asks. The sample query goes on stepping cursors over the rest of the range, which can be the whole archive when no bounds are given, and formats rows that cannot arrive. With the loop conditioned on !out.failed(), it stops after the row that revealed the refusal.

The bucket query has its complete answer in memory before it prints, so only formatting is wasted there. With 1000000 buckets, the largest count a query takes, and two fields, that is two million lines even if the first flush was refused. I test out.failed() once per bucket in the outer loop, so the fields of the current bucket are still formatted and the next bucket is not started. A test in the inner loop would save at most one bucket's fields and would need a second way out.

The exit paths after a refusal stay familiar. Both functions still call finish(), which returns the first failure, so the text beginning "quernavil: cannot write" and the status 1 are what they are today. Since both functions need the same steps, I put them into finishOutput, which tells the refusal and returns whether everything was written. In the sample query it has to run before the cursor error is reported, because it is what delivers the buffered rows.

That order makes one combination visible: if the output is refused and a field also fails, both messages appear, the write error first. Today only the read error is told in that case. Both are true and the status is 1 either way, so I see no reason to suppress one. The merge order itself must not move: the strict comparison on time remains, so among equal times the field added first wins, and fields are added in the order they were named.

Two comments need care. The one at the bucket query's COMMIT says that every line has already gone to the writer, which is no longer true after an early stop, so it should say instead that the lines do not depend on the COMMIT. The description at the top of the file should also mention how the queries end. The Row's field name is a view into a stream's string, which is safe because no field is added once rows are being taken.

Tests should pin the example above: a field that fails after its sample at 15 gives the header and the rows for 10 and 15, then the read error and status 1. A failure on a first sample should leave standard output empty. A tie between two fields should keep the order in which they were named, and an undamaged query should give the same CSV as now. For the refused output, a stream that rejects writes should give the write message and status 1 from both queries; how a test arranges a damaged archive still has to be worked out.

@@ -5,7 +5,8 @@
  * archive's path through cannotOpen or cannotRead, and returns the exit status. The readers hold
  * one read transaction so every field shows the same moment; the bucket query may first reopen the
  * archive for writing to rebuild its out-of-limit counts when the limits file differs from those
- * stored.
+ * stored. Both queries stop soon after standard output refuses a line, and a query for samples
+ * whose read fails part way still delivers the rows before the failure.
  */
 #include "archive_commands.h"
 
@@ -58,6 +59,75 @@
         out.append(digits, problem == std::errc() ? end : digits);
     }
 }
+
+// Writes out what `out` still holds; false, after telling why, when standard output refused any of
+// the output.
+bool finishOutput(LogWriter& out) {
+    const std::optional<FileError> writeError = out.finish();
+    if (!writeError) return true;
+    std::fprintf(stderr, "quernavil: cannot write %s\n", writeError->text().c_str());
+    return false;
+}
+
+// The samples of several fields as one sequence: by time, and among equal times in the order the
+// fields were added. It ends at the first sample that cannot be read, so the rows given until then
+// are the beginning of the full answer, with no field's rows missing among them.
+class FieldMerge {
+  public:
+    struct Row {
+        std::string_view field;  // as printed; valid until another field is added
+        FieldSample sample;
+    };
+
+    // Adds a field over [from, to); false with error() set when it cannot be read.
+    bool add(Archive& archive, int field, double from, double to) {
+        const FieldDescriptor& d = FieldCatalogue::descriptor(field);
+        Stream stream{limitsKey(field), nullptr, std::nullopt};
+        stream.cursor = archive.readField(d.recordType, d.column, from, to, error_);
+        if (!stream.cursor) return false;
+        readAhead(stream);
+        streams_.push_back(std::move(stream));
+        return error_.empty();
+    }
+
+    // The next row, or nothing after the last one or after a failed read (see error()).
+    std::optional<Row> next() {
+        if (!error_.empty()) return std::nullopt;
+        Stream* first = nullptr;
+        for (Stream& stream : streams_) {
+            // Strict < keeps the earlier stream on a tie: with EM_MN.1 added before EM_MN.2 and
+            // both at time t, the EM_MN.1 row comes first.
+            if (stream.sample && (first == nullptr || stream.sample->time < first->sample->time)) {
+                first = &stream;
+            }
+        }
+        if (first == nullptr) return std::nullopt;
+        // The row is taken before the read ahead, so it is given even when that read fails.
+        const Row row{first->name, *first->sample};
+        readAhead(*first);
+        return row;
+    }
+
+    const std::string& error() const { return error_; }
+
+  private:
+    // A field's name as printed, its cursor, and the sample read ahead from it, which is empty
+    // once the cursor has no more.
+    struct Stream {
+        std::string name;
+        std::unique_ptr<Archive::FieldCursor> cursor;
+        std::optional<FieldSample> sample;
+    };
+
+    // A cursor answers nothing both at its end and on an error; its error tells them apart.
+    void readAhead(Stream& stream) {
+        stream.sample = stream.cursor->next();
+        if (!stream.sample) error_ = stream.cursor->error();
+    }
+
+    std::vector<Stream> streams_;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -142,63 +212,34 @@
 
     // One read transaction for all the fields, so they show the archive at one moment.
     if (!execute(archive->connection(), "BEGIN", error)) return cannotRead(archivePath, error);
-    // A field's name as printed, its cursor, and the sample read ahead from it, which is empty
-    // once the cursor has no more.
-    struct Stream {
-        std::string name;
-        std::unique_ptr<Archive::FieldCursor> cursor;
-        std::optional<FieldSample> sample;
-    };
-    std::vector<Stream> streams;
+    // A bound left out becomes an infinity, so the range is open on that side.
+    const double start = from.value_or(-std::numeric_limits<double>::infinity());
+    const double end = to.value_or(std::numeric_limits<double>::infinity());
+    FieldMerge merge;
     for (const int field : fields) {
-        const FieldDescriptor& d = FieldCatalogue::descriptor(field);
-        Stream stream{limitsKey(field), nullptr, std::nullopt};
-        // A bound left out becomes an infinity, so the cursor's range is open on that side.
-        stream.cursor = archive->readField(
-            d.recordType, d.column, from.value_or(-std::numeric_limits<double>::infinity()),
-            to.value_or(std::numeric_limits<double>::infinity()), error);
-        if (!stream.cursor) return cannotRead(archivePath, error);
-        // Each stream reads one sample ahead, so the merge below compares the streams' next
-        // samples without reading twice.
-        stream.sample = stream.cursor->next();
-        streams.push_back(std::move(stream));
-    }
-
-    // Each field's rows come in time order; the earliest goes first, and among
-    // equal times the field named first.
+        if (!merge.add(*archive, field, start, end)) return cannotRead(archivePath, merge.error());
+    }
+
     LogWriter out(stdout, LogWriter::Flush::WhenFull);
     out.writeLine("time_utc,field,value");
     std::string line;
-    for (;;) {
-        Stream* next = nullptr;
-        for (Stream& stream : streams) {
-            // Strict < keeps the earlier stream on a tie, so among equal times the field named
-            // first goes first: with EM_MN.1 named before EM_MN.2 and both at time t, the EM_MN.1
-            // line is written first.
-            if (stream.sample && (next == nullptr || stream.sample->time < next->sample->time)) {
-                next = &stream;
-            }
-        }
-        if (next == nullptr) break;
+    // Once standard output has refused a line, the rest of the range is not read.
+    while (!out.failed()) {
+        const std::optional<FieldMerge::Row> row = merge.next();
+        if (!row) break;
         line.clear();
-        appendUtcMilliseconds(line, next->sample->time);
+        appendUtcMilliseconds(line, row->sample.time);
         line += ',';
-        line += next->name;
+        line += row->field;
         line += ',';
-        appendValue(line, next->sample->value);
+        appendValue(line, row->sample.value);
         out.writeLine(line);
-        next->sample = next->cursor->next();
-    }
-    // A cursor that stopped on an error looks exhausted during the merge; its error is checked
-    // only here, after the lines read so far have gone to the writer.
-    for (const Stream& stream : streams) {
-        if (!stream.cursor->error().empty()) return cannotRead(archivePath, stream.cursor->error());
-    }
-    if (const std::optional<FileError> writeError = out.finish()) {
-        std::fprintf(stderr, "quernavil: cannot write %s\n", writeError->text().c_str());
-        return 1;
-    }
-    return 0;
+    }
+    // The writer is finished before a read error is told, so the rows before the failure are not
+    // lost in its buffer.
+    const bool written = finishOutput(out);
+    if (!merge.error().empty()) return cannotRead(archivePath, merge.error());
+    return written ? 0 : 1;
 }
 
 int runQueryBuckets(const std::string& archivePath, std::optional<double> from,
@@ -277,7 +318,8 @@
         std::string line;
         // edges[i] and edges[i + 1] bound bucket i, so the read holds buckets + 1 edges; lines go
         // bucket by bucket, numbered from 1, each bucket's fields in the order named.
-        for (int i = 0; i < buckets; ++i) {
+        // No further bucket is started once standard output has refused a line.
+        for (int i = 0; i < buckets && !out.failed(); ++i) {
             for (std::size_t k = 0; k < fields.size(); ++k) {
                 const FieldBucket& b = read->buckets[i][k];
                 line = std::to_string(i + 1);
@@ -311,13 +353,9 @@
     }
     std::string ignored;
     // The read transaction ends with a COMMIT whose failure is not told: nothing was written in
-    // it, and every line has already gone to the writer.
+    // it, and the lines given to the writer do not depend on it.
     execute(db, "COMMIT", ignored);
-    if (const std::optional<FileError> writeError = out.finish()) {
-        std::fprintf(stderr, "quernavil: cannot write %s\n", writeError->text().c_str());
-        return 1;
-    }
-    return 0;
+    return finishOutput(out) ? 0 : 1;
 }
 
 }  // namespace quernavil
